The keystroke benchmark does not answer the aims stated at its top. "Every keystroke under 5 ms" is judged from an average over 2,000 keystrokes, so a few slow ones go unseen. The screen also stays where it was first placed, so once the caret leaves it the redrawn band is no longer drawn and the figure comes out too low. The resident set growth compares two process peaks, which hides growth below the peak that opening the document already reached. I want figures that show slow keystrokes, include the drawing throughout, and report memory that is really kept.

The comment at the top states two aims: every keystroke stays under 5 ms, and 2,000 keystrokes leave the resident set where it was. I compared what `BM_WpKeystroke` reports with those two sentences, and neither can be checked from its output. There are three separate causes, and all of them lie in how the loop measures, not in the engine.

The first cause is averaging. The loop leaves timing to the benchmark library, which divides the total by the number of iterations. Take 1,990 keystrokes at 1 ms and 10 at 60 ms. The present output is about 1.3 ms per keystroke, which looks comfortably inside the aim, although ten keystrokes miss it twelvefold. A user notices exactly those ten.

So I need each keystroke's own time. I take a `steady_clock` reading before the key goes in and another after `DrawRedraws`, which is the same span the loop times today. From these values I report the median, the 99th percentile, the slowest keystroke, its position in the run and the number that missed the aim. For the example above, the median and the 99th percentile are both 1 ms, the slowest is 60 ms and ten are over. The 99th percentile alone would not show the problem, because its rank is 1,980 of 2,000 and ten slow keystrokes sit above it. That is why the maximum and the count belong beside it.

The position of the slowest keystroke is worth one more counter. If it is the first, the cost is probably a cache being filled. If it is near 2,000, something probably grows with the number of edits. These two call for different work, and the maximum alone does not tell them apart. The position has to be taken before the times are sorted for the percentiles.

The second cause is the screen's position. `Place` sets `top` once, half a screen above the caret's line, and nothing in the loop changes it afterwards. `DrawRedraws` clips each rectangle to the 768 pixels below `top` and skips a rectangle that lies wholly outside them. Once the caret has left that window, a keystroke's band is probably skipped too, and the iteration measures the edit without the drawing.

Return shows this best. Suppose lines are 20 pixels high and the caret starts at y = 10,000, so `top` is 9,616 and the screen ends at 10,384. After 20 Returns the caret's line is at 10,400, below the screen. If the band starts at the caret's line, it is skipped from then on, so about 1,980 of the 2,000 iterations draw nothing. With the new code, the line at y = 10,380 already ends at 10,400, past the screen's end, so `top` becomes 9,996 and the next Return is drawn again. Backspace has the same problem upwards, only more slowly, because it takes a whole line of characters to move the caret one line.

A real screen scrolls to keep the caret visible, so the benchmark should do the same. After each keystroke I read the selection, locate its line with the call `Place` already uses, and move `top` only when the line is not entirely on the screen. Calling `Place` again in the loop would be shorter, but it sets the selection each time. That probably ends the typing run in the engine, and the benchmark would then measure 2,000 single edits instead of continuous typing. Reading the selection avoids this.

I considered scrolling on every keystroke and rejected it, because it would pin the caret to the middle and make every band about the same height. Moving only when the caret leaves the screen gives a mix of tall and short bands, as in real use. The scroll itself is not drawn. The benchmark's subject is the band that a keystroke redraws, and mixing in full-screen draws would change what the figure means.

Locating the caret must not count as keystroke time. I pause the benchmark's timer around storing the time and following the caret, and resume it before the next iteration. Pausing adds a little overhead of its own to the library's figure, but the separately recorded times do not include it, since both clock readings are taken before the pause. The alternative is manual timing, which would add a suffix to the reported benchmark names and make comparison with saved results harder, so I keep the library's timing as it is.

The third cause is the memory figure. `rss_growth_MiB` subtracts one `PeakRssBytes` from another, and that function returns the highest resident set the process has reached so far. Suppose opening and laying out the document peaks at 300 MiB and settles at 180 MiB, and the keystrokes then leak 50 MiB. The resident set ends at 230 MiB, the peak is still 300 MiB, and the counter says 0. An earlier benchmark in the same process can hide growth in the same way.

`TrimmedRssBytes` from the same header gives the resident set now, after freed heap has been handed back to the system. Taken before and after the loop, it gives 50 in the example above. Restarting the peak before the loop would be another option, but the kernel may refuse it, and it would count a temporary high point as growth, while the aim is about what remains. The counter keeps its name, and its value may now be negative when the keystrokes free more than they keep. `ReportPeakRss` still reports the process peak beside it.

My own bookkeeping should not disturb that figure. The vector of times is reserved before the first reading and holds 2,000 doubles, which is 16,000 bytes or about 0.015 MiB, so it cannot be mistaken for a leak. Caches that the first drawn bands fill will count as growth, and that is right, since they stay resident.

Some edges need care. The percentile must also work with far fewer than 2,000 samples, because the library may run the function again with a small iteration count for its memory figures. The nearest rank, rounded up, stays within the vector for any non-empty run: with 16 samples the 99th percentile is the 16th. If locating the caret's line gives no rectangle, `Place` keeps its present fallback of 0, while following leaves `top` alone, since jumping to the start of the document would be worse. Whether an empty last paragraph always gives a rectangle still has to be checked against the engine.

Results will shift. Return figures in particular should rise, because bands that were skipped are now drawn, so they do not compare directly with earlier ones, and I say in the top comment that the screen follows the caret. I do not make the benchmark fail when the aim is missed, since a loaded machine can delay any single keystroke. As a check, the slowest figure must never be below the 99th percentile, nor that below the median, and the count over the aim must be zero exactly when the slowest is under 5 ms.

@@ -2,12 +2,15 @@
 // character typed, a Backspace and a Return at the start, the middle and the end of the main
 // text, each timed from pgw_file_enter_text (or the control character) to the update callback's
 // return plus the drawing of the redrawn band into a 1024 by 768 canvas. Beside them in the same
-// run: the store's keystroke (BM_WpTextTypingAtEnd). And the undo of a 1,000-character typing
-// run. Aims: every keystroke under 5 ms at both sizes; 2,000 keystrokes leave the resident set
-// where it was (rss_growth_MiB near 0).
+// run: the store's keystroke (BM_WpTextTypingAtEnd). The screen follows the caret between the
+// keystrokes, untimed, so that the redrawn band stays on it. And the undo of a 1,000-character
+// typing run. Aims: every keystroke under 5 ms at both sizes (over_aim 0; slowest_ms is the
+// worst of them); 2,000 keystrokes leave the resident set where it was (rss_growth_MiB near 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using wpbench::kScreenHeight;
 using wpbench::kScreenWidth;
 constexpr int64_t kKeystrokes = 2000;
+/// Every keystroke is to stay under this many milliseconds.
+constexpr double kAimMs = 5.0;
 
 wpbench::ScratchEnv& Env() {
     static wpbench::ScratchEnv env("editing", "engine", false);
@@ -35,6 +40,39 @@
 
 enum Key : int64_t { kType = 0, kBackspace = 1, kReturn = 2 };
 enum Where : int64_t { kStart = 0, kMiddle = 1, kEnd = 2 };
+
+/// The time of each keystroke of a run: the benchmark's own figure is their mean, in which a
+/// few slow ones do not show.
+class KeystrokeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    KeystrokeTimes() { ms_.reserve(size_t(kKeystrokes)); }
+
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    /// Adds the counters; the times are in order of size afterwards.
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_at"] = double(slowest - ms_.begin() + 1);
+        state.counters["over_aim"] = double(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kAimMs; }));
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    /// The nearest rank, rounded up; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 /// The document open and laid out as a screen shows it, with a canvas the redrawn band goes
 /// into: what callback 2 names is drawn after each keystroke.
@@ -43,20 +81,46 @@
         return DrawnScreen::Open(state, DocPath(percent), Env());
     }
 
-    /// Puts the caret at `cp` and the screen's top on its line.
-    void Place(uint32_t cp) {
-        BenchCheck(pgw_file_set_selection(engine, kPgwViewMain, cp, cp), "caret");
+    /// Where the character at `cp` lies in the layout; false when it has no rectangle.
+    bool Locate(uint32_t cp, ost_rect* rect) {
         ost_rect rects[3] = {};
         uint32_t count = 0;
         BenchCheck(pgw_pagination_locate_character_range(pagination, kPgwViewMain, cp, cp + 1,
                                                          rects, &count),
                    "locate");
-        top = count > 0 ? std::max(0, rects[0].y - kScreenHeight / 2) : 0;
+        *rect = rects[0];
+        return count > 0;
+    }
+
+    /// The screen's top that puts `rect` half a screen down.
+    static int32_t CentredTop(const ost_rect& rect) {
+        return std::max(0, rect.y - kScreenHeight / 2);
+    }
+
+    /// Puts the caret at `cp` and its line in the middle of the screen.
+    void Place(uint32_t cp) {
+        BenchCheck(pgw_file_set_selection(engine, kPgwViewMain, cp, cp), "caret");
+        ost_rect rect{};
+        top = Locate(cp, &rect) ? CentredTop(rect) : 0;
         redraws.clear();
     }
+
+    /// Brings the caret's line back to the middle once it is no longer wholly on the screen.
+    /// The selection is only read, and the scrolled screen is not drawn.
+    void FollowCaret() {
+        uint32_t start = 0, end = 0;
+        BenchCheck(pgw_file_get_selection(engine, nullptr, &start, &end, nullptr), "selection");
+        ost_rect rect{};
+        if (!Locate(end, &rect))
+            return;
+        if (rect.y < top || rect.y + rect.height > top + kScreenHeight)
+            top = CentredTop(rect);
+    }
 };
 
-/// args: percent of long.doc, key, where.
+/// args: percent of long.doc, key, where. Counters besides the mean time: the median, the 99th
+/// percentile and the slowest keystroke, which one that was (from 1), how many missed the aim,
+/// and what the resident set gained over the run.
 void BM_WpKeystroke(benchmark::State& state) {
     Screen screen;
     if (!screen.Open(state, state.range(0)))
@@ -79,8 +143,11 @@
     }
     screen.Place(cp);
     const auto typed = Utf16("e");
-    const int64_t rssBefore = PeakRssBytes();
+    KeystrokeTimes times;
+    // The resident set now, not its peak: the peak of opening the document would hide growth.
+    const int64_t rssBefore = TrimmedRssBytes();
     for (auto _ : state) {
+        const auto begin = KeystrokeTimes::Clock::now();
         switch (key) {
         case kType:
             BenchCheck(pgw_file_enter_text(screen.engine, typed.data()), "typing");
@@ -95,9 +162,16 @@
             break;
         }
         screen.DrawRedraws();
-    }
+        const auto end = KeystrokeTimes::Clock::now();
+        state.PauseTiming();
+        times.Add(begin, end);
+        screen.FollowCaret();
+        state.ResumeTiming();
+    }
+    const int64_t rssAfter = TrimmedRssBytes();
     state.counters["chars"] = chars;
-    state.counters["rss_growth_MiB"] = double(PeakRssBytes() - rssBefore) / (1 << 20);
+    state.counters["rss_growth_MiB"] = double(rssAfter - rssBefore) / (1 << 20);
+    times.Report(state);
     ReportPeakRss(state);
 }
 
